The File dialog place test covers two runs: one started and finished by clicks, and one started and finished by scanner buttons. A user may also start with the fourth scanner button and then click Finish on the next-page prompt. Cover that run too, keeping the two existing cases, and check in each run that the prompt goes away once answered, so that a prompt left standing is caught.

FileRun carries one flag, byButton, although its comment promises two things: how a run starts and how its pages are finished. Both answers to the next-page prompt sit inside the branches that start the run. One branch ends by pushing button 7, and the other clicks kFileScan, waits for the prompt and then clicks kFinish. The way a run ends is therefore fixed by the way it starts. A run started at the scanner and finished with the mouse, which is an ordinary thing to do, cannot be described by a row.

The two values show the limit. The row {"Clicked", false} leads to the click on kFinish, and {"ByTheFourthButton", true} leads to the push of button 7. No value of byButton gives a button start followed by a click on Finish. With a second flag, finishByButton, the old rows become false/false and true/true and take the same steps as before. The new row, true/false, reaches the prompt through the button branch and then calls ClickWhenStill(window, kFinish).

I take the answer out of both branches and put it after them, because each branch already leaves the prompt's rectangle in window. The alternative is a nested condition inside the button branch, but that would keep a second copy of the kFinish click and leave the start and the finish entangled. A separate test would repeat the waits and the position checks that this one already has. I keep the name byButton for the start, so the code that reads it probably needs no change, and a comment on each flag says which half of the run it describes.

With a single place for the answer, I can also check its immediate effect. Today the test goes straight from the answer to waiting for the straightened note, so a prompt that stays up beside the note is not noticed at that step. Waiting for the prompt's rectangle to be free catches this in all three rows. The wait cannot mistake the note for the prompt, because WaitForWindowGone looks for a window standing exactly at the rectangle, and the note's layout is 340 by 110 against the prompt's 420 by 132. It has to come before the note is awaited, since that call overwrites window.

The two flags could also express a run started by a click and finished by button 7. I leave that row out, because whether a push is accepted while the dialog's own run is waiting still has to be checked in the program. The new row relies on less: the same size of prompt, and a Finish button that the clicked run already uses. The existing row names stay as they are, so any test filter that selects them still works, and the new row gets a name that says both how it starts and how it ends.

@@ -120,10 +120,12 @@
   EXPECT_EQ(1u, WindowsTitled("Copy").size()) << "Copy dialogs";
 }
 
-// How a File run starts and how its pages are finished.
+// How a File run starts and how its pages are finished, each by a click or by a push of a
+// scanner button.
 struct FileRun {
   const char* name;
-  bool byButton;
+  bool byButton;        // started by the fourth button, not by the dialog's Scan button
+  bool finishByButton;  // finished by the seventh button, not by the prompt's Finish
 };
 
 void PrintTo(const FileRun& row, std::ostream* out) { *out << row.name; }
@@ -150,13 +152,18 @@
     ASSERT_TRUE(WaitForWindowSized(kPromptWidth, kPromptHeight, &window)) << "the next-page prompt";
     EXPECT_TRUE(WaitForStillScreen());
     EXPECT_EQ("Wendrix", TitleAt(window)) << "the prompt bears the program's name";
-    EXPECT_EQ(0, PushButton("--button 7"));
   } else {
     ClickWhenStill(file, kForward);
     ClickWhenStill(file, kFileScan);
     ASSERT_TRUE(WaitForWindowSized(kPromptWidth, kPromptHeight, &window)) << "the next-page prompt";
+  }
+  // The prompt shows now, however the run started.
+  if (GetParam().finishByButton) {
+    EXPECT_EQ(0, PushButton("--button 7"));
+  } else {
     ClickWhenStill(window, kFinish);
   }
+  ASSERT_TRUE(WaitForWindowGone(window)) << "the prompt goes once it is answered";
   ASSERT_TRUE(WaitForWindowSized(kNoteWidth, kNoteHeight, &window)) << "the straightened note";
   EXPECT_EQ("Wendrix", TitleAt(window)) << "the note bears the program's name, as every alert does";
   ClickWhenStill(window, kNoteOK);
@@ -173,7 +180,11 @@
   EXPECT_EQ(file.y, after.y);
 }
 
-const FileRun kFileRuns[] = {{"Clicked", false}, {"ByTheFourthButton", true}};
+const FileRun kFileRuns[] = {
+    {"Clicked", false, false},
+    {"ByTheFourthButton", true, true},
+    {"ByTheFourthButtonThenFinishClicked", true, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DialogPlace, ::testing::ValuesIn(kFileRuns), [](const auto& info) { return std::string(info.param.name); });
 
